Building the alignment pyramid leaves most of the machine idle. Halving a level, taking logarithms, dividing by the smoothed weights and clearing the rim all walk their samples row after row on the calling thread, although no row depends on another's result. Spread the halving, the logarithms and the weighting and division around the smoothing across the cores. Every value and usable flag must stay as it is today, whatever the thread count. The shared smoothing step also mixes two modes behind a boolean; give regions and pyramid levels their own clear path, with regions still computed on the calling thread.

The work that follows the block means in lumPyramid is a series of plain loops. Each coarser level visits its cw x ch blocks with two nested for loops. Then every level goes through a loop that replaces each value by its logarithm, and then through finish. All these loops run on the thread that calls lumPyramid, and std::log is called once for every sample of every level.

None of this needs to be sequential. A coarse sample reads four samples of the finished finer level and writes one value and one flag of its own. A logarithm depends only on its own sample. The division after the smoothing reads weight and weighted at one position and writes value at the same position. Rows can therefore be handled in any order, and the program already has parallelRows for that purpose.

finish is also hard to follow. It takes a normalised flag and tests it three times, and the body of one of those tests is not indented, so the division loop looks unconditional. With normalised false, the function still converts the usable flags to a float weight matrix that nothing reads afterwards. Its comment promises a normalised convolution, which is true for only one of the two modes.

I separate the two modes before spreading anything. The pyramid path becomes smoothLogs, which takes a level of linear means and leaves smoothed logarithms. The part that both paths need, shrinking the usable flags, becomes erodeUsable. The region path then needs a single Gaussian blur followed by the erosion, which is short enough to stand directly in lumRegion, and the boolean parameter disappears.

For the row loops I want one small helper instead of the band arithmetic repeated at each loop. forEachRow takes the width and height of a level and a callable for one row, and it passes bands to parallelRows. The callable keeps the shape of the old loop body, so the halving code inside it reads as it does now. The rule for callers is that a row writes only its own samples, and the helper's comment states that rule.

The band size matters because these loops are light. I use kBandSamples, which is 32768 samples, rounded down to whole rows but never less than one row. A level of 1500 x 1000 gets bands of 21 rows, which makes 48 bands. A level of 40 x 30 would allow 819 rows per band, so it is a single band and is not split into pieces too small to be worth handing out.

In smoothLogs the logarithm, the conversion of the flag to a weight and the product of the two now happen in one visit to each sample. Today they are three separate passes: the loop with std::log, usable.convertTo and cv::multiply. The arithmetic is the same: the flag becomes 0 or 1 as a float, and the product is a single float multiplication. The Gaussian blurs stay with OpenCV, with the same kernel and border, because splitting a convolution by hand would mean handling overlapping rows for no clear gain.

A concrete case shows that the values hold. Take a level whose samples are all 8000 and usable, except one clipped sample of 60000. The logarithms are about 8.987 and 11.002, and the clipped one is multiplied by weight 0. Directly beside it the blurred weight is about 0.902 and the blurred product is about 8.104, so the quotient is again 8.987. The present code gets this from its separate passes, and the new code gets it from the combined one.

The threshold on the weight keeps its meaning too. When w[i] is not above 1e-3f, the sample keeps its unsmoothed logarithm, both now and afterwards. The smallest coefficient of this 5 x 5 Gaussian, at a corner, is about 0.003, so a single usable sample anywhere in the window is enough to pass the test. Only samples with no usable one around them fall through, and I say so in the comment of smoothLogs.

The rim loop at the end of finish turns out to be redundant. cv::erode is called with BORDER_CONSTANT and value 0, so everything outside the grid counts as unusable, and an erosion by n samples already clears the outer n samples. The two calls pass 2 and 2 for regions, and 1 and 1 for pyramid levels, so the rim never exceeds the erosion. On a fully usable 6 x 6 region the erosion leaves only columns and rows 2 and 3, and the rim loop writes zeros over zeros. On a 3 x 3 region nothing stays usable either way. One reach parameter therefore replaces the two.

For regions, plain smoothing without weights is correct, and I want the code to say why. The Gaussian reaches 2 samples in each direction and the erosion also has a reach of 2, so a sample that stays usable had a fully usable 5 x 5 window. A clipped pixel can still influence values nearby, but only values that are flagged unusable. This is already how regions behave, and the comment in lumRegion now explains it.

I deliberately leave lumRegion on the calling thread. The pair matching calls it for a reference and a frame region of each tile, and those tiles are probably already distributed over threads. Starting another set of bands inside each tile would then compete with that outer split. lumPyramid is different, because it is called for a whole image, where the levels are large enough to share out.

Thread safety follows from the data layout. The flags are uint8_t in an ordinary vector, so neighbouring rows are separate memory locations. In the halving, fine is the last finished level and is only read, while coarse joins the pyramid after forEachRow returns, so no reference is invalidated during the loop. parallelRows returns only when all bands are finished, so the blurs always see complete matrices.

Tests should pin down equality rather than speed. I would build a pyramid from an image with clipped and dark patches using setParallelThreads(1) and again with several threads, and require identical value and usable vectors at every level. The image should be large enough that its first level exceeds 32768 samples, otherwise the loops have only one band. A second check should take a fully usable region and confirm that exactly its 2-pixel rim is unusable, since that result now rests on the erosion alone.

@@ -13,37 +13,56 @@
 
 namespace {
 
-// Smooths the log values over the usable samples only (a normalised
-// convolution: a clipped or dark neighbour never bleeds into a usable value),
-// then erodes the usable flags by `erosion` samples, so that the gradients of
-// a usable sample see usable neighbours; the outer `rim` samples are never usable.
-void finish(LumImage& lum, int erosion, int rim, bool normalised) {
+// Samples a band of a level's light per-sample loops takes, in whole rows.
+constexpr int kBandSamples = 1 << 15;
+
+// Calls row(j) for every row of a width x height level, in bands of rows
+// across the cores. A row may write only its own samples, so that the result
+// depends neither on the bands nor on the threads.
+template <class Row>
+void forEachRow(int width, int height, const Row& row) {
+    parallelRows(height, std::max(1, kBandSamples / std::max(1, width)), [&](const RowBand& band) {
+        for (int j = band.begin; j < band.end; ++j) row(j);
+    });
+}
+
+// Turns the linear means of a pyramid level into logarithms and smooths them
+// over the usable samples only (a normalised convolution: a clipped or dark
+// neighbour never bleeds into a usable value). A sample with no usable one
+// around it keeps its plain logarithm.
+void smoothLogs(LumImage& lum) {
     cv::Mat value(lum.height, lum.width, CV_32F, lum.value.data());
-    cv::Mat usable(lum.height, lum.width, CV_8U, lum.usable.data());
-    if (!normalised) cv::GaussianBlur(value, value, cv::Size(5, 5), 1.0, 1.0, cv::BORDER_REPLICATE);
-    cv::Mat weight, weighted;
-    usable.convertTo(weight, CV_32F);
-    if (normalised) cv::multiply(value, weight, weighted);
-    if (normalised) {
+    cv::Mat weight(value.size(), CV_32F), weighted(value.size(), CV_32F);
+    forEachRow(lum.width, lum.height, [&](int j) {
+        const uint8_t* flag = lum.usable.data() + lum.index(0, j);
+        float* v = value.ptr<float>(j);
+        float* w = weight.ptr<float>(j);
+        float* out = weighted.ptr<float>(j);
+        for (int i = 0; i < lum.width; ++i) {
+            v[i] = std::log(std::max(v[i], 1.0f));
+            w[i] = flag[i];
+            out[i] = v[i] * w[i];
+        }
+    });
     cv::GaussianBlur(weighted, weighted, cv::Size(5, 5), 1.0, 1.0, cv::BORDER_REPLICATE);
     cv::GaussianBlur(weight, weight, cv::Size(5, 5), 1.0, 1.0, cv::BORDER_REPLICATE);
-    for (int j = 0; j < lum.height; ++j) {
+    forEachRow(lum.width, lum.height, [&](int j) {
         const float* w = weight.ptr<float>(j);
         const float* v = weighted.ptr<float>(j);
         float* out = value.ptr<float>(j);
         for (int i = 0; i < lum.width; ++i)
             if (w[i] > 1e-3f) out[i] = v[i] / w[i];
-    }
-    }
-    if (erosion > 0) {
-        const cv::Mat kernel =
-            cv::getStructuringElement(cv::MORPH_RECT, cv::Size(2 * erosion + 1, 2 * erosion + 1));
-        cv::erode(usable, usable, kernel, cv::Point(-1, -1), 1, cv::BORDER_CONSTANT, 0);
-    }
-    for (int j = 0; j < lum.height; ++j)
-        for (int i = 0; i < lum.width; ++i)
-            if (i < rim || j < rim || i >= lum.width - rim || j >= lum.height - rim)
-                lum.usable[lum.index(i, j)] = 0;
+    });
+}
+
+// Erodes the usable flags by `reach` samples, so that the gradients of a
+// usable sample see usable neighbours. What lies outside the grid counts as
+// unusable, so the outer `reach` samples are never usable.
+void erodeUsable(LumImage& lum, int reach) {
+    cv::Mat usable(lum.height, lum.width, CV_8U, lum.usable.data());
+    const cv::Mat kernel =
+        cv::getStructuringElement(cv::MORPH_RECT, cv::Size(2 * reach + 1, 2 * reach + 1));
+    cv::erode(usable, usable, kernel, cv::Point(-1, -1), 1, cv::BORDER_CONSTANT, 0);
 }
 
 void addRow(const uint16_t* __restrict row, uint32_t* __restrict sums, uint16_t* __restrict tops,
@@ -81,7 +100,11 @@
             lum.usable[lum.index(i, j)] = top < kClipLevel && 3 * green >= kAlignMinSum;
         }
     }
-    finish(lum, 2, 2, false);
+    // Plain smoothing will do here: eroding by the Gaussian's own reach of 2
+    // leaves usable only the samples whose whole 5 x 5 window was usable.
+    cv::Mat value(h, w, CV_32F, lum.value.data());
+    cv::GaussianBlur(value, value, cv::Size(5, 5), 1.0, 1.0, cv::BORDER_REPLICATE);
+    erodeUsable(lum, 2);
     return lum;
 }
 
@@ -129,7 +152,7 @@
                                 fine.originY + fine.scale / 2.0);
         // The mean of the usable samples of each 2 x 2 block; usable when at
         // least two were: coarse levels only steer the finer ones.
-        for (int j = 0; j < ch; ++j)
+        forEachRow(cw, ch, [&](int j) {
             for (int i = 0; i < cw; ++i) {
                 const size_t a = fine.index(2 * i, 2 * j), b = fine.index(2 * i, 2 * j + 1);
                 float sum = 0;
@@ -144,11 +167,12 @@
                               : (fine.value[a] + fine.value[a + 1] + fine.value[b] + fine.value[b + 1]) / 4;
                 coarse.usable[coarse.index(i, j)] = count >= 2;
             }
+        });
         pyramid.push_back(std::move(coarse));
     }
     for (LumImage& level : pyramid) {
-        for (float& v : level.value) v = std::log(std::max(v, 1.0f));
-        finish(level, 1, 1, true);
+        smoothLogs(level);
+        erodeUsable(level, 1);
     }
     return pyramid;
 }
